A lock request that does not wait can still be broken off by a signal, most likely on a network file system. Today that comes back as a failure. `fcntl_lock` with `F_SETLK` returns -1 although nobody holds the lock, `test_file_lock` logs "fcntl error" and reports a free file as locked, and `lock_working_folder` gives up if opening the folder is interrupted. An interruption says nothing about the lock, so these calls should give the real answer instead. A request that waits for a lock, such as `F_SETLKW`, must still return with `EINTR` as it does now, so that callers can abandon the wait.

The code handles an interrupted system call in one place only. `lock_working_folder` repeats `flock` while it fails with `EINTR`, but the `open` just before it has no such protection, and neither do the two `fcntl` calls in `lock_call`. In `lock_call`, the only errno treated specially is `EINVAL`, which leads to the classic command. Any other error, `EINTR` included, is returned at once as the result of the lock request.

`EINTR` is usually associated with waiting, but the system also allows it for `F_SETLK` and `F_GETLK`, when a signal arrives before the lock has been checked or taken. That is rare on a local disk and more likely when a remote server has to answer. The result is misleading, because the caller receives -1, which for `F_SETLK` normally means that somebody else holds a conflicting lock. The component dictionary locks a whole file through `fcntl_lock` with `F_SETLK`, so a stray signal could probably look like a busy file there.

Take `fcntl_lock` with `F_SETLK` and `F_WRLCK` on a free file, where the first open-file attempt is interrupted. Today `rc` is -1 and errno is `EINTR`. Since that is not `EINVAL`, `lock_call` returns -1 and the lock is not taken. With the change, the same `F_OFD_SETLK` request is repeated, the second attempt returns 0, and the caller gets 0 with the lock held. Releasing a lock benefits in the same way: an interrupted `F_UNLCK` request currently returns -1 with the lock possibly still in place, whereas the repeated request completes it.

`test_file_lock` goes through `lock_call` as well, with `F_GETLK`. If the query is interrupted on an unlocked file, it currently logs "fcntl error" and returns -1, which callers must read as locked. Once the query is repeated, the kernel reports `F_UNLCK` and the function should return 0 without a log entry. A query that fails for another reason, such as `EBADF` on a closed descriptor, is not repeated, so it still ends in the logged -1. The rule that an unknown state counts as locked therefore remains; it simply no longer covers an interruption that a second attempt resolves.

The waiting command needs the opposite treatment. A caller that uses `F_SETLKW` has no timeout parameter, so a signal handler installed without `SA_RESTART` is its natural way to abandon the wait. If I repeated that command as well, such a caller would go back to waiting and might never return. I therefore keep `EINTR` visible for `F_SETLKW` and for the `F_OFD_SETLKW` form that `lock_call` substitutes for it. The decision has to be made on the command actually passed to `fcntl`, because `lock_call` may issue either form. This also covers a caller that passes the open-file command directly.

I put the repetition in a small template, `retry_interrupted`, which takes the system call as a callable and runs it again while it returns -1 with `EINTR`. Copying the existing `while` loop to each call would also work, but that would leave four loops with the same condition, and the `fcntl` ones would each need the exception for waiting. A second helper, `fcntl_call`, holds that exception, so `lock_call` keeps its structure: try the open-file command, fall back to the classic one on `EINVAL`, and return anything else. Setting `SA_RESTART` on handlers is not an alternative here, since this code does not own the process's signal handlers.

Repeating these requests is safe. An interrupted `F_SETLK` has normally taken nothing, and even if it had, asking again for the same range and type through the same descriptor succeeds. A failed `F_GETLK` leaves the description as the request was, so the second query asks the same question. The loop has no limit on attempts, as with the existing `flock` loop. Each round requires another signal to arrive during a short call, so I do not see a need for a counter.

In `lock_working_folder`, opening "." goes through the same helper. If the first `open` fails with `EINTR`, the function currently returns -1 with that errno, and its caller cannot lock a folder that may well be free. With the change, it opens the folder on the next attempt and continues to `flock`. The `flock` call moves to the helper too, which replaces the hand-written loop without altering its outcome: `flock` returns only 0 or -1, so both conditions agree. The handling of a real refusal stays as it is, with `EAGAIN` mapped to `EWOULDBLOCK` and errno preserved across `close`.

The waiting case is the easiest to pin down in a test. One process holds a write lock, another requests it with `F_SETLKW`, and a timer signal whose handler lacks `SA_RESTART` must make the request return -1 with `EINTR`. The repeated calls are harder to provoke on a local file, so a test would need to substitute an `fcntl` that fails once with `EINTR`, then expect 0 from both `fcntl_lock` and `test_file_lock` on a free file. A conflicting lock should still give -1 from `F_SETLK` immediately, since `EAGAIN` and `EACCES` do not trigger another attempt.

@@ -9,6 +9,19 @@
 #include "core/ErrorLog.h"
 
 namespace {
+
+// Runs a system call again for as long as a signal breaks it off. An
+// interruption says nothing about the lock, so it must not be passed on as
+// an answer. Not for calls that wait for another holder: there the signal
+// may be the caller's way to stop waiting.
+template <typename Call>
+int retry_interrupted(Call call) {
+    int rc;
+    do {
+        rc = call();
+    } while (rc == -1 && errno == EINTR);
+    return rc;
+}
 
 #ifdef F_OFD_SETLK
 // The open-file-description form of a classic command, or 0 when none.
@@ -26,16 +39,34 @@
 }
 #endif
 
+// Whether the command, in either form, sleeps until the lock is free.
+bool waits_for_holder(int cmd) {
+#ifdef F_OFD_SETLK
+    if (cmd == F_OFD_SETLKW) return true;
+#endif
+    return cmd == F_SETLKW;
+}
+
+// One fcntl lock request. A command that answers at once is repeated when a
+// signal interrupts it; a waiting one returns with EINTR, since a signal is
+// the only way for its caller to give up the wait.
+int fcntl_call(int fd, int cmd, struct flock* description) {
+    const auto call = [&] { return fcntl(fd, cmd, description); };
+    if (waits_for_holder(cmd)) return call();
+    return retry_interrupted(call);
+}
+
+// The request in its open-file form where there is one, else as given.
 int lock_call(int fd, int cmd, struct flock* description) {
 #ifdef F_OFD_SETLK
     if (int ofd = ofd_command(cmd); ofd != 0) {
         description->l_pid = 0;  // required by the open-file commands
-        int rc = fcntl(fd, ofd, description);
+        int rc = fcntl_call(fd, ofd, description);
         // EINVAL: a kernel without open-file locks; retry the classic way.
         if (rc != -1 || errno != EINVAL) return rc;
     }
 #endif
-    return fcntl(fd, cmd, description);
+    return fcntl_call(fd, cmd, description);
 }
 
 struct flock describe(int type, int start, int whence, int len) {
@@ -67,14 +98,14 @@
 }
 
 int lock_working_folder() {
-    const int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd =
+        retry_interrupted([] { return open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return -1;
     // flock, not fcntl: a folder cannot be opened for writing, and the
     // lock belongs to this open folder, not to every descriptor of it the
     // process may have.
-    int locked;
-    while ((locked = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
+    // LOCK_NB never waits, so an interrupted attempt is simply repeated.
+    const int locked = retry_interrupted([fd] { return flock(fd, LOCK_EX | LOCK_NB); });
     if (locked != 0) {
         const int err = errno == EAGAIN ? EWOULDBLOCK : errno;
         close(fd);
